When a check in the small-routine tests fails, the report should point at the routine at fault. A failed unit conversion prints only its input value, and the virtual-temperature and humidity checks trust reference values that could themselves be missing and cancel out unnoticed. Make conversion failures say which conversion broke, and make bad reference values fail with a message of their own.

The Conversions test runs four functions through one table of function pointers and streams only `c.in` on failure. The assertion text itself is always `c.f(c.in)` and `c.out`, so it never says whether `CTOF`, `FTOC`, `FTOM` or `MTOF` was called. If `CTOF` lost its offset of 32, the first case would report 180 against 212 followed by a bare 100, and the reader would have to search the table for that input.

The index checks have a related weakness. `VERT_TOT` and `LAPSE_RATE` are compared with the difference of two `VIRTEMP` results, and `RELH` is compared with a ratio of two `MIXRATIO` results. Both functions answer -9999.0 when the pressure or temperature fails QC. If a fault made both `VIRTEMP` calls answer -9999.0, the expected difference would be 0. `VERT_TOT` probably works from the same function, so it would probably give 0 as well and the check would pass. In the same way, two missing mixing ratios give an expected humidity of 100, which `RELH` would probably match.

For the conversions, I carry the function's name in each row and stream it around the input, so the failure above ends with `CTOF(100)`. Splitting the table into separate assertions would also name the function, but it would repeat the tolerance six times and lose the compact table. The inputs, expected values and tolerance stay as they are.

For the references, I compute each one once, check it, and then use it in the comparison. I prefer a physical bound to a plain comparison with -9999.0, because the bound also catches a result that is wrong without being missing. With dew points of 15 and -20, the air holds some vapour, so its virtual temperature must lie above 20 at 850 hPa and above -10 at 500 hPa. The mixing ratio at 2 C must be positive, and the one at 8 C must be larger still. With -9999.0 from `VIRTEMP`, the check against 20 now fails and its message says that the reference is at fault. With -9999.0 from both `MIXRATIO` calls, both new mixing-ratio checks fail, since -9999.0 is neither positive nor greater than itself. These bounds follow from what the two functions are declared to compute, so they need no new hand-worked figures.

I use `EXPECT_GT` rather than `ASSERT_GT` so that a bad reference does not stop the test before `TOP_PRES` is checked. The comparisons that follow may then add further failures, but the reference message comes first and explains them. Calling `LAPSE_RATE` directly inside its assertion also puts the function's name in the report in place of the local `lr`. The existing comparisons keep their tolerances, and the program itself needs no change.

@@ -26,12 +26,14 @@
 
 TEST(SharpMiscFormula, Conversions) {
   struct Case {
+    const char* name;  // for the failure message
     float (*f)(float);
     float in, out;
   };
-  const Case cases[] = {{CTOF, 100.0f, 212.0f}, {CTOF, -40.0f, -40.0f}, {FTOC, 212.0f, 100.0f},
-                        {FTOC, 32.0f, 0.0f},    {FTOM, 1000.0f, 304.8f}, {MTOF, 304.8f, 1000.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(c.f(c.in), c.out, 1e-3f) << c.in;
+  const Case cases[] = {{"CTOF", CTOF, 100.0f, 212.0f},  {"CTOF", CTOF, -40.0f, -40.0f},
+                        {"FTOC", FTOC, 212.0f, 100.0f},  {"FTOC", FTOC, 32.0f, 0.0f},
+                        {"FTOM", FTOM, 1000.0f, 304.8f}, {"MTOF", MTOF, 304.8f, 1000.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(c.f(c.in), c.out, 1e-3f) << c.name << "(" << c.in << ")";
   EXPECT_EQ(CTOF(-9999.0f), -9999.0f);
   EXPECT_EQ(FTOM(-9999.0f), -9999.0f);
 }
@@ -75,10 +77,18 @@
   // 850 hPa 220 at 30 kt, Td 12 -> here 15; 500 hPa 260 at 50 kt, TT 55:
   // 103.6 + 50 + 60 + 120 + 180.
   EXPECT_NEAR(SWEAT_INDEX(), 513.6f, 0.1f);
-  EXPECT_NEAR(VERT_TOT(), VIRTEMP(850, 20, 15) - VIRTEMP(500, -10, -20), 1e-3f);
-  const float lr = LAPSE_RATE(850.0f, 500.0f);
-  EXPECT_NEAR(lr, (VIRTEMP(850, 20, 15) - VIRTEMP(500, -10, -20)) / 4.3f, 1e-3f);
-  EXPECT_NEAR(RELH(700.0f), 100.0f * MIXRATIO(700, 2) / MIXRATIO(700, 8), 1e-3f);
+  // The references are checked first: two missing ones (-9999.0) would cancel
+  // in the difference and in the ratio.  Moist air has a virtual temperature
+  // above its own; the saturation mixing ratio grows with temperature.
+  const float tv850 = VIRTEMP(850, 20, 15), tv500 = VIRTEMP(500, -10, -20);
+  EXPECT_GT(tv850, 20.0f) << "bad reference: VIRTEMP at 850 hPa";
+  EXPECT_GT(tv500, -10.0f) << "bad reference: VIRTEMP at 500 hPa";
+  EXPECT_NEAR(VERT_TOT(), tv850 - tv500, 1e-3f);
+  EXPECT_NEAR(LAPSE_RATE(850.0f, 500.0f), (tv850 - tv500) / 4.3f, 1e-3f);
+  const float w = MIXRATIO(700, 2), w_sat = MIXRATIO(700, 8);
+  EXPECT_GT(w, 0.0f) << "bad reference: MIXRATIO at the 700 hPa dew point";
+  EXPECT_GT(w_sat, w) << "bad reference: MIXRATIO at the 700 hPa temperature";
+  EXPECT_NEAR(RELH(700.0f), 100.0f * w / w_sat, 1e-3f);
   EXPECT_FLOAT_EQ(TOP_PRES(), 300.0f);
 }
 
